Error reports longer than 500 characters lose their tail, because the telemetry sender keeps only the first 500 characters of an error message. This affects both the client authentication failure report and the errors that the SDK hands over, and the end of such a text is often where the actual cause stands. Long reports should reach telemetry as several messages, each showing its position and the total number of pieces, so that they can be put back together. One report must not cause an unlimited number of messages. Reports of up to 500 characters must go out exactly as today.

Two places here hand an error text to telemetry. `reportIpcAuthFailureIfNeeded` passes the stored `data` string to `dataPipelineSender->sendErrorMessage`, and `handleSdkTelemetryErrorReceived` does the same with `errorData`. Both check that the text is not empty, and neither looks at its length. The interface of the sender states that `sendErrorMessage` cuts the text to its first 500 characters. Everything after that is lost, and the message that arrives does not say that something is missing.

The loss matters because of what these texts probably contain. An SDK error or a stored authentication failure tends to start with general context and to end with the specific code or reason. The present code keeps the first part and drops the second. The authentication report also writes the full text to the local log at Info level, but that does not help someone who only has the telemetry.

I see two other ways to solve this. The limit could be raised in the sender, but it belongs to an interface with other implementations and callers, and the receiving side probably relies on it. A long text could also go through `sendApplicationActionWithPlainData`, but then it would arrive as a usage event and no longer as an error. Splitting the text before `sendErrorMessage` keeps the message type and respects the limit, so I choose that.

The splitting belongs in one helper in the anonymous namespace, next to `documentOf`, because both callers need the same behaviour and the class declaration need not change. `sendErrorTextInParts` takes the sender and the text. If the text has at most 500 characters, it makes the single `sendErrorMessage` call with the unchanged string, just as both places do now. Only a longer text is split and labelled.

Each part carries at most 480 characters of the report, with a label such as `[1/3] ` in front. The label has to fit into the 20 characters that remain, otherwise the sender would cut the end of every part. The part number has one digit, because at most four parts are sent. The total fits in seven digits for any text whose length is an `int`, so the label never exceeds 12 characters. The position also makes the pieces usable if they are stored out of order, which I cannot rule out for a queued telemetry sender.

Take a report of 1200 characters. Under the present lines one message is handed over, the sender keeps 500 characters and 700 are lost. Under the new lines there are three messages, which carry 480, 480 and 240 characters of the report. With their six-character labels they are 486, 486 and 246 characters long, so the sender cuts none of them.

The number of messages needs a bound, because the SDK could hand over a very large text, for example a whole response body. I send at most four parts, which covers up to 1920 characters. The total in the label still counts all the parts that the text would need. A report of 3000 characters needs seven parts, so the messages are labelled `[1/7]` to `[4/7]`, and a reader can tell that the end was left out. Today the same report arrives as 500 characters without any such sign.

The exact boundary is easy to get wrong. A text of exactly 500 characters must stay one unlabelled message, so the test is `text.size() <= kErrorTextLimit`. A text of 501 characters becomes two parts of 480 and 21 characters. `QString` also counts UTF-16 code units, so a cut after 480 units could separate the two halves of a surrogate pair and damage a character in both parts. When the last unit of a part is a high surrogate and more text follows, the part ends one unit earlier. It then still holds at least 479 units, so the loop always advances.

The conditions around the two calls stay as they are. The empty-text checks remain in the callers, and so does the check for a missing sender in the SDK handler. The age test that decides whether an authentication failure is recent enough is also untouched. If the stored failure data happens to be structured text, a single part will not parse by itself, but a text cut after 500 characters does not parse either, and the parts can be joined again.

A test with a recording sender should pin down the boundary first: 500 characters give one call with the identical string, and 501 give two calls labelled `[1/2] ` and `[2/2] `. Removing the labels and joining the parts of a 1200-character text must give the original text, and no message may exceed 500 characters. A 3000-character text must give exactly four calls. One case should place a surrogate pair across positions 479 and 480 and expect the first part to carry 479 units. The authentication path needs one long text as well, to show that it uses the same splitting.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include "common/customization/HLXCustomizationConfig.h"
@@ -24,11 +25,51 @@
 // Two hours. Replaces the window that the first run of reportIpcAuthFailureIfNeeded() used, so
 // later runs report just a recent failure.
 constexpr qint64 kLaterAuthFailureWindowSecs = 7200;
+// The telemetry sender cuts an error text to its first 500 characters, so a longer one is sent in
+// parts.
+constexpr int kErrorTextLimit = 500;
+// Characters of the report in one part. The 20 that remain up to the limit are for the label in
+// front, such as "[1/3] ", which never needs more than 12.
+constexpr int kErrorPartLength = 480;
+// Bounds the number of messages one report can cause; four parts carry up to 1920 characters.
+constexpr int kMaxErrorParts = 4;
 
 // A QVariant that holds no map converts to an empty one, so the event then carries an empty JSON
 // object instead of failing.
 QJsonDocument documentOf(const QVariant& params) {
     return QJsonDocument(QJsonObject::fromVariantMap(params.toMap()));
+}
+
+// Cuts the text into pieces of kErrorPartLength characters; the last one holds the remainder.
+QStringList errorTextParts(const QString& text) {
+    QStringList parts;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        int length = qMin(kErrorPartLength, size - start);
+        // A surrogate pair is not torn apart: its first half moves to the next part.
+        if (start + length < size && text.at(start + length - 1).isHighSurrogate()) --length;
+        parts.append(text.mid(start, length));
+        start += length;
+    }
+    return parts;
+}
+
+// A text within the limit is sent unchanged. A longer one goes out as at most kMaxErrorParts
+// messages, each labelled with its position and the number of parts the whole text needs. A last
+// label of "[4/7] " therefore shows that the end of the text was left out.
+void sendErrorTextInParts(IDataPipelineSender* sender, const QString& text) {
+    if (text.size() <= kErrorTextLimit) {
+        sender->sendErrorMessage(text);
+        return;
+    }
+    const QStringList parts = errorTextParts(text);
+    const int total = static_cast<int>(parts.size());
+    const int sent = qMin(total, kMaxErrorParts);
+    for (int i = 0; i < sent; ++i) {
+        const QString label = QStringLiteral("[%1/%2] ").arg(i + 1).arg(total);
+        sender->sendErrorMessage(label + parts.at(i));
+    }
 }
 
 }  // namespace
@@ -141,7 +182,7 @@
             const QString data = QString::fromStdString(settings->getStringValueOrDefault("ClientAuthFailureData", ""));
             if (!data.isEmpty()) {
                 HLXLogLine(JV::LogLevel::Info, tag) << "Client auth failure:" << data;
-                dataPipelineSender->sendErrorMessage(data);
+                sendErrorTextInParts(dataPipelineSender, data);
             }
         }
     }
@@ -207,7 +248,9 @@
     dataPipelineSender->sendApplicationActionWithPlainData(eventId, eventData);
 }
 
+// An empty error is dropped. One that is too long for a single message is sent as several labelled
+// ones.
 void OstraGui::handleSdkTelemetryErrorReceived(QString errorData) {
     if (!dataPipelineSender || errorData.isEmpty()) return;
-    dataPipelineSender->sendErrorMessage(errorData);
-}
+    sendErrorTextInParts(dataPipelineSender, errorData);
+}
